The hook chain tests claim that other WH_CALLWNDPROC hooks on the thread see every message, but they count only a private WM_APP probe, which our hook has no reason to act on. The messages it does act on, WM_INITDIALOG when skinning dialogs only and WM_CREATE otherwise, are the ones it could most easily swallow, and no test would notice. Please cover them in both modes, for a hook installed before ours and one installed after. Also cover WM_INITDIALOG when a host's hook forwards messages on a thread the manager does not skin.

CountingHook is the only witness these tests have, and it watches a single message: Proc increments seen when the message equals kProbe, which is WM_APP + 17. Everything else goes straight to CallNextHookEx without a trace. So the tests show that our hook passes on a message that means nothing to it, while the comment at the top speaks of every message.

The skinning hook has two messages that matter to it. With dialogsOnly TRUE it skins a dialog at WM_INITDIALOG, and with FALSE it skins child windows at WM_CREATE. A branch that does this work is the likeliest place for an early return that forgets the rest of the chain. I have no evidence that the program has this fault, and I expect the new checks to pass; the gap is in what the tests can detect.

An example shows the difference. Suppose the manager's hook returned 0 right after handling WM_INITDIALOG. In the forwarding test, 20 probes are sent, seen reaches 20 and the check passes, because no probe takes that branch. With the new check, the dialog opened under the forwarding hook has no entry in the later hook's record, so its count is 0 where 1 is expected, and the test fails. With a hook that passes everything on, seen is still 20 and the count is 1.

A plain counter like seen does not suit the new messages. The test sends the probes itself, so their number is known, but WM_CREATE also reaches windows the test did not ask for; the system may create helper windows of its own on the thread. I therefore record the receiving HWND for WM_INITDIALOG and WM_CREATE, and afterwards count how often the window in question occurs. This also avoids having to know the handle beforehand, since CreateWindowExA returns it only after WM_CREATE has been sent. An exact count of 1 catches a message delivered twice as well as one that is lost.

The alternative is to record every message in full, but that would collect a lot of traffic for no check that needs it. The probe counter stays as it is, so the existing expectations keep their meaning. The records have to be emptied between runs, because a handle value can come back for a new window and a stale entry would then be counted. Forget clears the counter and both lists together, and the existing tests use it where they set seen to 0.

The new test goes through both modes with the same arrangement as the existing one: CountingHook<0> is installed first and therefore runs after ours, and CountingHook<1> is installed last and runs before ours. The hook that matters most is CountingHook<0>, since it depends on ours passing the message on. CountingHook<1> acts as a control: if it misses the message too, the message never entered the chain, and ours is not to blame. Both messages are checked in both modes, so a mode that mishandles the message it does not skin at is caught as well.

The mode order is deliberate. dialogsOnly is a single setting for the whole process, and the other tests here install with TRUE, so the loop runs FALSE first and ends with TRUE. In the TRUE run I also expect the dialog to be skinned, which shows that our hook really acted on the WM_INITDIALOG that the others saw. For WM_CREATE I check only the delivery to the other hooks. Whether a plain button gets a skinning object depends on how controls are recognised, and that is a question for other tests.

Cleanup follows the order the existing test already relies on. The dialog is destroyed while our hook is still installed, which takes the button with it, then UninstallHook runs, and the two HookHandle objects release the other hooks at the end of each iteration. I use EXPECT rather than ASSERT throughout, because an early return would leave the manager's hook on the thread for whatever test runs next.

The forwarding test needs only a small addition. Its thread is not hooked by the manager, so it exercises passing on where there is probably no state for the thread at all. Opening a dialog while the forwarding hook is installed sends a WM_INITDIALOG through Skinning::HookProc, and CountingHook<0>, installed earlier, must record that dialog once. I make no claim there about whether the dialog is skinned. The new code needs std::vector and std::count, so the standard headers for both are included directly.

@@ -1,5 +1,9 @@
 // The skinning's hook shares the thread with other WH_CALLWNDPROC hooks: those
-// installed before and after ours see every message, whichever goes first.
+// installed before and after ours see every message, whichever goes first, and
+// so also the messages ours skins at.
+#include <algorithm>
+#include <vector>
+
 #include "tests/hardening/hardening_support.h"
 #include "tools/skin-gallery/gallery.h"
 
@@ -11,9 +15,20 @@
 template <int Which>
 struct CountingHook {
     static inline int seen = 0;
+    // The receiver of each WM_INITDIALOG and of each WM_CREATE that went by.
+    static inline std::vector<HWND> initialised, created;
+    static void Forget() {
+        seen = 0;
+        initialised.clear();
+        created.clear();
+    }
     static LRESULT CALLBACK Proc(int code, WPARAM wParam, LPARAM lParam) {
-        if (code == HC_ACTION && reinterpret_cast<const CWPSTRUCT*>(lParam)->message == kProbe)
-            ++seen;
+        if (code == HC_ACTION) {
+            const auto& sent = *reinterpret_cast<const CWPSTRUCT*>(lParam);
+            if (sent.message == kProbe) ++seen;
+            if (sent.message == WM_INITDIALOG) initialised.push_back(sent.hwnd);
+            if (sent.message == WM_CREATE) created.push_back(sent.hwnd);
+        }
         return CallNextHookEx(nullptr, code, wParam, lParam);
     }
 };
@@ -29,7 +44,8 @@
     const HWND target = OpenEmptyDialog();
     for (const bool oursFirst : {true, false}) {
         SCOPED_TRACE(oursFirst ? "ours unhooked first" : "theirs unhooked first");
-        CountingHook<0>::seen = CountingHook<1>::seen = 0;
+        CountingHook<0>::Forget();
+        CountingHook<1>::Forget();
         HookHandle before = Install(&CountingHook<0>::Proc);  // runs after ours
         manager.InstallHook(static_cast<DWORD>(-1), TRUE);
         HookHandle after = Install(&CountingHook<1>::Proc);  // runs before ours
@@ -65,6 +81,38 @@
 namespace hardening {
 namespace {
 
+// How many of the recorded messages went to `window`.
+auto Times(const std::vector<HWND>& receivers, HWND window) {
+    return std::count(receivers.begin(), receivers.end(), window);
+}
+
+// In either mode, the messages our hook skins at reach the others exactly once.
+TEST(HookChain, OtherHooksSeeTheMessagesOursSkinsAt) {
+    auto& manager = *CSkinManager::GetManager();
+    for (const BOOL dialogsOnly : {FALSE, TRUE}) {  // ends in the other tests' mode
+        SCOPED_TRACE(dialogsOnly ? "skinning at WM_INITDIALOG" : "skinning at WM_CREATE");
+        CountingHook<0>::Forget();
+        CountingHook<1>::Forget();
+        const HookHandle before = Install(&CountingHook<0>::Proc);  // runs after ours
+        manager.InstallHook(static_cast<DWORD>(-1), dialogsOnly);
+        const HookHandle after = Install(&CountingHook<1>::Proc);  // runs before ours
+        const HWND dialog = OpenEmptyDialog();
+        const HWND button =
+            CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, dialog,
+                            nullptr, GetModuleHandleA(nullptr), nullptr);
+        EXPECT_EQ(Times(CountingHook<0>::initialised, dialog), 1) << "WM_INITDIALOG not passed on";
+        EXPECT_EQ(Times(CountingHook<1>::initialised, dialog), 1);
+        EXPECT_EQ(Times(CountingHook<0>::created, button), 1) << "WM_CREATE not passed on";
+        EXPECT_EQ(Times(CountingHook<1>::created, button), 1);
+        if (dialogsOnly) {
+            EXPECT_EQ(SkinTesting::IsDialogSkinned(dialog), true);
+        }
+        DestroyWindow(dialog);
+        manager.UninstallHook(static_cast<DWORD>(-1));
+    }
+    Pump();
+}
+
 // A host's hook that hands every message to the manager's, as a system-wide
 // hook's "SKM_CallWndProc" would.
 LRESULT CALLBACK Forwarding(int code, WPARAM wParam, LPARAM lParam) {
@@ -75,11 +123,14 @@
     auto& manager = *CSkinManager::GetManager();
     manager.UninstallHook(static_cast<DWORD>(-1));
     const HWND target = OpenEmptyDialog();
-    CountingHook<0>::seen = 0;
+    CountingHook<0>::Forget();
     const HookHandle later = Install(&CountingHook<0>::Proc);  // runs after the forwarding one
     const HookHandle forwarding = Install(&Forwarding);
     for (int i = 0; i < 20; ++i) SendMessageA(target, kProbe, 0, 0);
     EXPECT_EQ(CountingHook<0>::seen, 20) << "the chain was cut after the manager's hook";
+    const HWND dialog = OpenEmptyDialog();
+    EXPECT_EQ(Times(CountingHook<0>::initialised, dialog), 1) << "WM_INITDIALOG not passed on";
+    DestroyWindow(dialog);
     DestroyWindow(target);
     Pump();
 }
